When a recovered document is opened, the user is asked whether it should keep saving to the file it was last stored in. The question does not say that this file may have been written after the recovery file was made. A user who agrees then replaces newer content with an older state at the next save, without any hint. When the stored file is the newer of the two, the question should say so, show both times and appear as a warning. Otherwise the question stays as it is, and "No" remains the default button.

ConfirmStoredFileName decides whether the restored document takes over the file name stored in the recovery file, and the comment above it says why that matters: the name decides where the next save writes. The question it builds contains only the name and the request to agree. It always uses MB_ICONQUESTION, and it says nothing about the state of the file on disk. The function could not judge that state properly anyway, because LoadDocumentFile passes it only storedName and not the path of the recovery file.

The gap matters when the stored file has been written since the recovery file was made, for instance by another program or by a colleague on a shared folder. The restored body is then the older of the two, and agreeing sets the next save up to overwrite newer work. The user is the right one to decide, but needs this one fact to do it. The default button already declines, so an unattended answer is safe, and what is missing is information for the person who is about to press Yes.

I compare the last write times of the two files. That needs no change to what the recovery file stores, so existing recovery files benefit too. Storing a timestamp in the recovery header would be more explicit, but it would change a format that files on disk already have. Declining the name automatically when the stored file is newer would take away a choice the user has today, and the newer file may be one they want to replace. So the answer keeps its meaning, and only the text and the icon depend on the comparison.

Suppose the stored name is /data/posudek.dat, written on 5 March 2024 at 10:20:00, and the recovery file dates from 10:05:00 that day. Under the present lines the box shows the introductory sentence, the name and the closing question, with the question icon. Under the new lines a sentence between the name and the closing question says that the file was changed 5.3.2024 10:20:00, later than the recovery backup (5.3.2024 10:05:00), and that saving will overwrite the newer content. The icon becomes MB_ICONWARNING. If the stored file dates from 09:50:00 instead, NewerFileWarning returns an empty string and the text and flags are the same as today.

The comparison is strict, so equal times give no warning. The times are compared at the full resolution the file system gives but shown only to the second, so two writes within one second can produce a warning with two identical times. I accept that, because rounding before the comparison would hide a real later write. LoadDocumentFile opens the recovery file with fmOpenReadWrite, but opening and reading it do not move its modification time, so asking for that time after the body has been read is still correct.

When either time cannot be read, most often because the stored file no longer exists, the plain question appears. I use the error_code form of last_write_time, since an exception here would land in the catch-all of LoadDocumentFile and turn a good restore into a null result. The names are code page 1250, so they go through cp1250::ToUtf8 before reaching std::filesystem. TFileStream probably converts its path in a similar way, which is worth checking. If some name were resolved differently, the lookup would most likely fail and leave the question without a warning.

Callers of LoadDocumentFile need no change: its signature, its results and the meaning of Yes and No stay the same. The recovery code of the main window and the tests that restore a document go through the same call, and they see a different box only when the stored file is the newer one.

A test should install a message box handler, write a recovery file for a document whose file name points to a real file, and set the two modification times explicitly instead of relying on delays. It should check that a later stored file gives the added sentence and MB_ICONWARNING, while an earlier, an equally old and a missing one give today's text with MB_ICONQUESTION. It should also check that MB_DEFBUTTON2 is set in both kinds of box, and that Yes still takes over the name after a warning.

@@ -6,21 +6,68 @@
 #include "platform/rtl/files/DurableFileStream.h"
 #include "platform/rtl/files/Stream.h"
 #include "platform/rtl/system/MessageBox.h"
+#include "platform/rtl/text/Cp1250.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 
+#include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
 
+using WriteTime = std::filesystem::file_time_type;
+
+// When the file was last written; empty when that cannot be found out (no such file).
+std::optional<WriteTime> LastWriteTime(const TKXString& path) {
+  std::error_code error;
+  const WriteTime time = std::filesystem::last_write_time(cp1250::ToUtf8(path.c_str()), error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// The local date and time, to the second.
+TKXString WriteTimeText(WriteTime time) {
+  const auto systemTime =
+      std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(time));
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(systemTime);
+  TKXString text;
+  if (const std::tm* local = std::localtime(&seconds))
+    text.PrintF("%d.%d.%d %02d:%02d:%02d", local->tm_mday, local->tm_mon + 1, local->tm_year + 1900, local->tm_hour,
+                local->tm_min, local->tm_sec);
+  return text;
+}
+
+// What the user should know before agreeing when the stored file was written after the
+// recovery file; empty when it was not, or when either time is unknown.
+TKXString NewerFileWarning(const TKXString& storedName, const TKXString& recoveryPath) {
+  const std::optional<WriteTime> stored = LastWriteTime(storedName);
+  const std::optional<WriteTime> recovery = LastWriteTime(recoveryPath);
+  TKXString warning;
+  if (!stored || !recovery || *stored <= *recovery) return warning;
+  warning = "\r\nSoubor byl změněn "_cp;
+  warning += WriteTimeText(*stored);
+  warning += ", tedy později než záloha pro obnovení ("_cp;
+  warning += WriteTimeText(*recovery);
+  warning += "). Uložením se novější obsah přepíše."_cp;
+  return warning;
+}
+
 // The stored file name decides where the restored document's next save writes: it is taken
-// over only when the user agrees; an unattended answer declines.
-bool ConfirmStoredFileName(const TKXString& storedName) {
+// over only when the user agrees; an unattended answer declines. The question warns when
+// that file is newer than the recovery file.
+bool ConfirmStoredFileName(const TKXString& storedName, const TKXString& recoveryPath) {
   if (storedName.IsEmpty()) return false;
   TKXString question("Obnovovaný dokument byl naposledy uložen do souboru\r\n"_cp);
   question += storedName;
+  const TKXString warning = NewerFileWarning(storedName, recoveryPath);
+  question += warning;
   question += "\r\nMá se dokument i nadále ukládat do tohoto souboru?"_cp;
+  const unsigned icon = warning.IsEmpty() ? MB_ICONQUESTION : MB_ICONWARNING;
   return ShowMessageBox(AnsiString(question), "Upozornění"_cp,
-                        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_TASKMODAL) == IDYES;
+                        MB_YESNO | icon | MB_DEFBUTTON2 | MB_TASKMODAL) == IDYES;
 }
 
 std::unique_ptr<TKXDocument> CreateNamedDocument(TStream& file) {
@@ -57,7 +104,7 @@
     document->fileStream_ = std::move(file);
     document->Read(document->fileStream_.get());
     document->fileStream_.reset();
-    if (ConfirmStoredFileName(storedName)) document->fileName_ = storedName;
+    if (ConfirmStoredFileName(storedName, path)) document->fileName_ = storedName;
     document->window_ = document->CreateDocumentWindow();
   } catch (...) {
     return nullptr;
